Several checks in the window input tests pass even when the situation they are about never arises. The disabled-keyboard test would also pass if its keys reached no window. The capture tests do not confirm that a press takes the capture. The zoom item counts as enabled even if its state cannot be read. The check that a move raises nothing does not confirm that the window moved. Make these checks fail when their precondition is missing, so that a broken set-up cannot look like correct behaviour. Keep what they verify today.

The weak spots share one shape: a test asserts that something is absent or zero, but zero is also what it gets when the stimulus does nothing. In the disabled-keyboard test, `keyboardDisabled` is set to true, Ctrl, S and F5 go down and up, and then four event counts must be 0 and `commands` must be empty. If `key` delivered its input to no window at all, each of those five checks would still hold, so the test cannot tell an override that works from input that is lost.

The most direct cure is a control run inside the same test: type the same keys with the keyboard on and require that they do arrive. I want the two runs to differ in nothing but `keyboardDisabled`, so the typing goes into one local lambda that clears `window.events` and `commands` first. Two copies of the loops would also work, but they could drift apart, and then the comparison would prove less. Relying on the other key tests is weaker too, because they press other sequences and their success says nothing about this one.

The sequence needs one more key for the control to cover all four counts. Ctrl+S is a control character, and I am not certain that it reaches `EVENT_CHAR` as an ordinary letter does. A plain A does produce that event, so I press A first, before Ctrl goes down, and release it last. This also widens the disabled run, which now has to swallow a plain letter besides the modifier, the character key and the function key.

With the keyboard on, A runs the letter command, and Ctrl+S then runs the save command on its character. F5 goes down while Ctrl is still held, so its code carries the Ctrl bit. `findAccelerator` falls back to a code without bits 17 to 23, and the Ctrl bit is not one of those, so the plain F5 accelerator should not match. The expected list is therefore `kLetterCommand` followed by `kSaveCommand`. For the event counts I ask for more than 0 and not for exact numbers, because the exact events of each key are a different question from whether the keys arrive.

Take lost input as an example. Today `window.count(EVENT_KEY_DOWN)` is 0, `commands` is empty and the test passes. With the control run, the first half still sees 0, but the second half also sees 0 where it needs more than 0, and an empty list where it needs two commands, so the test fails. When the input works, the first half gives 0 and the second half gives positive counts.

The capture tests have the same hole. In `ReleasingTheButtonIsNoCaptureLossButAnotherLossIs`, the press is followed by a release, and `EVENT_CAPTURE_LOST` must have come 0 times. A window that took no capture would satisfy that as well. I compare `GetCapture()` with the window's handle after both presses, and with null after the ordinary release. The count of 0 then describes a capture that was really held and given back. I add no such check after the injected loss, since the event count and the move that follows already cover that step.

The enter, move and drag test states in a comment that the window holds the capture while the button is down, but the lines around the press do not verify it. The move to 300, -5 names the window through `id()`, so its arrival is probably no proof of capture either. One comparison straight after the press settles it, before any later step can change the state.

The zoom test has a more concrete fault. `zoomState` zero-initialises a `MENUITEMINFOW`, ignores the result of `GetMenuItemInfoW` and returns `fState`. If the lookup fails, `fState` stays 0, and `0 & MFS_GRAYED` is 0, which the caller reads as enabled. An `EXPECT_TRUE` around the call makes the failure visible, and because it is non-fatal it is allowed in a lambda that returns a value. Returning a special value instead would push the same question onto each use of the lambda.

In the raise test, the window moves to the fixed point 30, 30 and the count of `EVENT_RAISED` must stay at 1. A window that already lies at 30, 30 would not move, and the count would stay at 1 all the same. The window is probably created without a position, so I do not want to assume where it starts. I read the position and add 30 to both coordinates: from 0, 0 the target is 30, 30 as before, while from 30, 30 it becomes 60, 60. Comparing `getPosition()` with the target then shows that the move took place.

The existing assertions stay, and their expected values do not change. The one thing still to confirm by running the suite is the control run with A held under Ctrl+S, since it combines keys that are otherwise probably pressed separately. If it failed, that would point at how held keys interact and not at the override, and its separate checks would show which kind of event is missing.

@@ -192,25 +192,43 @@
 
 TEST_F(WindowInputTest, ADisabledKeyboardMakesNoKeyEvents)
 {
+    // A, Ctrl, S and F5 go down and then up in reverse, covering a plain letter, a modifier, a
+    // character key and a function key. Each run starts with empty records.
+    auto typeKeys = [&]
+    {
+        window.events.clear();
+        commands.clear();
+        for (unsigned vk : {unsigned('A'), unsigned(VK_CONTROL), unsigned('S'), unsigned(VK_F5)})
+        {
+            key(vk, true);
+            pumpMessages();
+        }
+        for (unsigned vk : {unsigned(VK_F5), unsigned('S'), unsigned(VK_CONTROL), unsigned('A')})
+        {
+            key(vk, false);
+            pumpMessages();
+        }
+    };
+
+    // None of it may reach the window while the keyboard is disabled.
     window.keyboardDisabled = true;
-    window.events.clear();
-    // Ctrl, S and F5 go down and then up in reverse, covering a modifier, a character key and a
-    // function key; none of it may reach the window.
-    for (unsigned vk : {unsigned(VK_CONTROL), unsigned('S'), unsigned(VK_F5)})
-    {
-        key(vk, true);
-        pumpMessages();
-    }
-    for (unsigned vk : {unsigned(VK_F5), unsigned('S'), unsigned(VK_CONTROL)})
-    {
-        key(vk, false);
-        pumpMessages();
-    }
+    typeKeys();
     EXPECT_EQ(window.count(EVENT_KEY_DOWN), 0);
     EXPECT_EQ(window.count(EVENT_KEY_UP), 0);
     EXPECT_EQ(window.count(EVENT_CHAR), 0);
     EXPECT_EQ(window.count(EVENT_MODIFIERS_CHANGED), 0);
     EXPECT_TRUE(commands.empty());
+
+    // The same keys arrive once the keyboard is on again, so the silence above is the override's
+    // doing and not that of keys which went nowhere.
+    window.keyboardDisabled = false;
+    typeKeys();
+    EXPECT_GT(window.count(EVENT_KEY_DOWN), 0);
+    EXPECT_GT(window.count(EVENT_KEY_UP), 0);
+    EXPECT_GT(window.count(EVENT_CHAR), 0);
+    EXPECT_GT(window.count(EVENT_MODIFIERS_CHANGED), 0);
+    // F5 goes down with Ctrl held, which is no accelerator of the bar.
+    EXPECT_EQ(commands, (std::vector<u32>{kLetterCommand, kSaveCommand}));
 }
 
 TEST_F(WindowInputTest, TheMouseEntersMovesDragsAndLeaves)
@@ -239,6 +257,7 @@
     handled([&] { display.injectMouseMove(id(), 10, 20); });
     handled([&] { display.injectMouseMove(id(), 11, 21); });
     handled([&] { display.injectMouseButton(id(), 11, 21, 1, true); });
+    EXPECT_EQ(GetCapture(), window.getHandle()) << "the press took the capture";
     // With the button held the window holds the capture, so a point outside it still arrives, as a
     // drag.
     handled([&] { display.injectMouseMove(id(), 300, -5); }); // outside, but captured
@@ -278,12 +297,16 @@
     auto& display = qxui::headless();
     display.injectMouseButton(id(), 10, 10, 1, true);
     pumpMessages();
+    // Without a capture taken here, the release below would have none to lose.
+    EXPECT_EQ(GetCapture(), window.getHandle()) << "the press took the capture";
     // A normal release ends the capture with no capture-lost event.
     display.injectMouseButton(id(), 10, 10, 1, false);
     pumpMessages();
+    EXPECT_EQ(GetCapture(), nullptr) << "the release gave the capture back";
     EXPECT_EQ(window.count(QX::UIA::EVENT_CAPTURE_LOST), 0);
     display.injectMouseButton(id(), 10, 10, 1, true);
     pumpMessages();
+    EXPECT_EQ(GetCapture(), window.getHandle()) << "the second press took it again";
     // A loss while the button is still down is reported once.
     display.injectCaptureLoss(id());
     pumpMessages();
@@ -495,7 +518,8 @@
         MENUITEMINFOW item{};
         item.cbSize = sizeof item;
         item.fMask = MIIM_STATE;
-        GetMenuItemInfoW(systemMenu, 30301, FALSE, &item);
+        // A failed call would leave the state at 0, which reads as enabled.
+        EXPECT_TRUE(GetMenuItemInfoW(systemMenu, 30301, FALSE, &item)) << "no state to read";
         return item.fState;
     };
     // Chosen in the normal state, item 30301 resizes the client to the preferred 260 × 140 and
@@ -528,8 +552,12 @@
     EXPECT_EQ(window.count(EVENT_RAISED), 1);
     window.bringToFront();
     EXPECT_EQ(window.count(EVENT_RAISED), 1) << "already at the top: no z-order change";
-    // A move keeps the z-order and raises nothing.
-    window.setPosition(Point(30, 30));
+    // A move keeps the z-order and raises nothing. The window was created without a position, so
+    // the target is set off from where it is now; a move to the same place would prove nothing.
+    const Point before = window.getPosition();
+    const Point target(before.x + 30, before.y + 30);
+    window.setPosition(target);
+    EXPECT_EQ(window.getPosition(), target) << "the window did move";
     EXPECT_EQ(window.count(EVENT_RAISED), 1);
     application->setMainWindow(&window);
 }
